The bounded context searches are only compared with their plain regex counterparts on texts of 4 to 27 random pieces. A long unbroken run of one kind in front of a hit, such as spaces, letters, hyphens or particles, practically never occurs there, and the empty text has no check of its own. Cover both, because long runs are where a backwards window that is too short gives a wrong answer.

The comparison in BoundedSearchesGiveTheWholePrefixAnswer draws each text with `random_text(rng, 4 + round % 24)`, so a text has between 4 and 27 pieces of mixed kinds. At every position it compares four functions with the compiled patterns they stand in for. That mixes kinds well, but it makes a long stretch of a single kind very unlikely. The two searches that look backwards promise the same match as a regex search over the whole prefix, and they get there by starting at a window. The length of an occurrence is not limited by that promise, so the risky input is one whose occurrence is much longer than anything the random draw produces.

Take "Zag Piet", then 64 spaces, then " Brakel". The hit stands at 73, and the name in front of it is 65 spaces away. Today no such text is built, so a search that looked back only 40 code points would start at 33, miss the name, and could still pass most or all random rounds. With the long runs in place, `search_name_before(t, 73)` is compared with `name_before_regex().search(t, 0, 73)`, and a difference in presence, start or end fails with the position and the text in the message. The empty text is the other extreme. Position 0 is already checked, but only with text behind it, whereas with the empty text the two after-matches also have nothing to read.

I let the regexes decide the expected value instead of writing offsets by hand. The equality with the regex is the documented contract of these functions, while a hand-written start for a run of apostrophes or hyphens would rest on my reading of the patterns. Raising the piece count of the random draw would not do the job, because longer random texts still switch kind every few pieces, and the cost rises for all 3000 rounds.

Both tests need the same four comparisons at one position, so I move them into one helper, `expect_all_same`, and call it from the random loop and from the new test. The random loop keeps its seed, its texts and its positions, so it checks what it checks now. The helper also means that the long texts go through the after-matches at no extra effort, although the window question concerns the backwards searches.

The runs should cover the kinds of characters that an occurrence can consist of: plain and no-break spaces, word characters, an apostrophe, a hyphen, and particles in lower case and capitalised. Each run appears once with nothing in front and once behind "Zag Piet", so the test pins both a name at the far end and its absence. I check every position, not just the hit, because the place directly behind a run of hyphens matters for `search_hyphen_before`. A count of 64 repeats is well above 27 pieces and still keeps the texts to a few hundred code points, which should keep the reference searches cheap.

@@ -58,6 +58,17 @@
   }
 }
 
+// Checks all four functions at one position of `t` against the regexes they stand in for.
+void expect_all_same(std::u32string_view t, std::size_t at) {
+  expect_same(search_name_before(t, at), name_before_regex().search(t, 0, at), t, at,
+              "name before");
+  expect_same(search_hyphen_before(t, at), hyphen_before_regex().search(t, 0, at), t, at,
+              "hyphen before");
+  expect_same(match_name_after(t, at), name_after_regex().match_at(t, at), t, at, "name after");
+  expect_same(match_hyphen_after(t, at), hyphen_after_regex().match_at(t, at), t, at,
+              "hyphen after");
+}
+
 // The seed is fixed, so every run sees the same texts. The piece count cycles from 4 to 27 with
 // the round. `at` runs up to and including t.size(), so the end of the text is a tested position.
 // The before-searches are checked against a regex search over [0, at), and the after-matches
@@ -67,13 +78,24 @@
   for (int round = 0; round < 3000; ++round) {
     const std::u32string t = random_text(rng, 4 + round % 24);
     for (std::size_t at = 0; at <= t.size(); ++at) {
-      expect_same(search_name_before(t, at), name_before_regex().search(t, 0, at), t, at,
-                  "name before");
-      expect_same(search_hyphen_before(t, at), hyphen_before_regex().search(t, 0, at), t, at,
-                  "hyphen before");
-      expect_same(match_name_after(t, at), name_after_regex().match_at(t, at), t, at, "name after");
-      expect_same(match_hyphen_after(t, at), hyphen_after_regex().match_at(t, at), t, at,
-                  "hyphen after");
+      expect_all_same(t, at);
+    }
+  }
+}
+
+// The sizes that the random texts do not reach: the empty text, and 64 repeats of one unit in
+// front of the hit, with and without a name at the far end. A window that stops too early inside
+// such a run loses the start of the match.
+TEST(ListWindows, EmptyTextAndLongRunsGiveTheWholePrefixAnswer) {
+  expect_all_same(U"", 0);
+  const std::u32string leads[] = {U"", U"Zag Piet"};
+  const std::u32string units[] = {U" ", U"\u00a0", U"x", U"\u2019", U"-", U" van", U" Van"};
+  for (const std::u32string& lead : leads) {
+    for (const std::u32string& unit : units) {
+      std::u32string t = lead;
+      for (int i = 0; i < 64; ++i) t += unit;
+      t += U" Brakel";
+      for (std::size_t at = 0; at <= t.size(); ++at) expect_all_same(t, at);
     }
   }
 }
